Copying, comparing and destroying a value tree all recurse once or more per nesting level. How deeply an application can nest lists and dictionaries is therefore limited by the call stack of the thread that handles them, and a long enough chain ends the process. Make these three operations work at any nesting depth that fits in memory. Results must stay as they are: the same copies, including which empty children are left out, the same equality answers, and every reference into a destroyed tree still invalidated. Destroying a tree must not need extra memory.

Three operations in this code follow the shape of the tree with the call stack. DeepCopy calls itself for each child of a dictionary or list, DeepEqual does the same for each pair of children, and destruction recurses implicitly: the body of ~Node cuts off the watchers, and the children die afterwards with content_, each one running ~Node again. All three use at least one stack frame per level, and destruction uses several, because the unique_ptr, the container and the variant each add their own.

Nothing in Node restricts depth, so the limit comes from whichever thread does the work. Take 200,000 lists, each holding the next one. On a main thread with an 8 MiB stack, that leaves about 42 bytes per level, which is less than one frame of DeepCopy can occupy with its locals, its saved registers and its return address. The copy overflows the stack even though the nodes themselves fit easily in memory. Destruction meets the same limit, so a tree that was built successfully one level at a time can still fail when it is dropped.

One alternative is to cap the depth and refuse deeper trees. However, DeepCopy has no way to report a refusal other than a null pointer, and callers pass its result straight to Handle::Own, which dereferences it. A cap would also do nothing for destruction, which cannot refuse. I prefer to replace the recursion with loops that keep their place on the heap, because the signatures and the results can then stay as they are.

Destruction needs the most care, because a destructor should not allocate: a failed allocation inside ~Node would terminate the program. A dying node already has a field that is no longer needed, namely parent. I can release each child from its slot and link it into a chain through parent, then take nodes off that chain one at a time. Each node taken off first hands its own children to the chain and then dies. The chain therefore costs no memory beyond the nodes themselves.

When such a node dies, its own ~Node still runs and invalidates its watchers exactly as today. It then looks for children, finds only null slots, and goes no deeper. The nesting of destructor calls is thus constant whatever the depth of the tree. The null check on each slot is what makes this work, and it also covers a slot that never received a child. The order in which descendants die does change, but a watcher only has its links cleared, so the order has no effect on the final state.

There is a small trap in walking a dictionary there. Calling begin() on a SortedKeyMap settles the order, which sorts and merges any newcomers. That is wasted work for members that are about to disappear, and destruction does not do it today. Since end() does not settle, I count back from end() by size() instead. I also read content_ through std::get_if rather than through the mutable dict() and list(), because those create the content when it is absent, and that would be an allocation inside the destructor.

For DeepCopy, a plain work list of nodes still to copy would be enough if every child were kept. The option exclude_empty_children rules that out, because emptiness is tested on the finished copy and spreads upward. A parent can only decide about a child once everything below that child is done. I therefore keep a stack of open levels, each with the source node, its partial copy and the index of the next child. A finished copy is attached to the level above it, or dropped, at the moment its level closes.

The dictionary {a: {b: {}}} with exclude_empty_children set shows that the rule survives. Today the recursive call for b returns an empty dictionary, which is skipped, then a is found empty and skipped, and an empty root is returned. In the loop, the root and a are opened in turn, and b has no children, so it goes straight to the attaching step and is dropped. Then a closes with no members and is dropped as well. The root closes last, and it is returned without passing through that step, so it is kept although it is empty. With the flag off, all three dictionaries are copied in both versions.

Leaves should not pay for the stack. If the root has no children, the copy is returned before any stack storage is allocated, so copying a single integer or string allocates nothing new. Inside a container, a child without children is attached directly instead of being opened as a level. On a 64-bit build an open level is two pointers and an index, 24 bytes, so the chain of 200,000 lists needs a few megabytes of heap for its stack while it is being copied. One detail to respect is that pushing a level can move the vector's storage, so the reference to the top level must not be used after the push.

DeepEqual is simpler because nothing has to be assembled on the way back up. I split off the part that compares two nodes without their children: the type, the scalar or byte content, the number of children and, for dictionaries, the keys. The loop then keeps a list of pairs that already match in this sense and whose children still have to be compared. As the sizes are known to be equal by then, the same index is valid on both sides, and the settled key order guarantees that equal indices mean equal keys.

The answers cannot change, because the result is the conjunction of the same tests in a different order. The int 1 and the double 1.0 still differ by type, and a double that is NaN still differs from itself, because the comparison remains a.d == b.d. The different order does have a pleasant effect. For two lists that hold a large equal subtree followed by 1 in one and 2 in the other, the present code walks the whole subtree before it reaches the numbers. The loop compares the numbers before it opens the subtree.

Both loops need to reach a child by position, whether the container is a list or a dictionary. The iterators of the dictionary are vector iterators, so begin()[k] is a constant-time access, and the settling inside begin() is a single check once the members are in order. Two small helpers, one for the number of children and one for the child at an index, keep that distinction out of the loops. They can be local to this source file, so value_tree.h needs no change.

The comment at the top of the namespace has to follow. It describes parent as a plain back link, which is no longer the whole truth once a dying node uses the field for the chain. It should also say that the tree is walked without recursion, so that a later addition does not bring the depth limit back by accident. Other code that walks values, such as whatever writes messages to the wire, probably has its own recursion, and that still has to be checked separately.

A test should build a chain of a few hundred thousand nested lists from the inside out, copy it, compare the copy with the source, and destroy both. A second comparison with a different innermost value must return false. For destruction, handles watching the root, a middle node and the innermost node should all report a null node() afterwards. The pruning case above deserves its own check, with and without exclude_empty_children. So does a dictionary with more than 32 members inserted in reverse key order, because it exercises newcomers in copying, comparing and destroying.

@@ -2,15 +2,20 @@
 #include "value_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace cef_impl {
 
 // Copies, compares, destroys and re-parents value nodes while keeping the handles that watch them
 // in step. A node is owned by one unique_ptr, in a parent's slot or in a Handle, and its death
 // passes down the tree, cutting off watchers at each level. The parent field is a plain back link,
-// so code that moves a node or its children must set it again. The lock is recursive, so an
-// operation holding it can call another that takes it.
+// so code that moves a node or its children must set it again; only a dying tree uses it otherwise,
+// to chain the nodes still to be destroyed. Trees are walked with loops, not recursion, so their
+// depth is limited by memory and not by the call stack. The lock is recursive, so an operation
+// holding it can call another that takes it.
 standin::RecursiveMutex& ValueLock() {
   static standin::RecursiveMutex lock;
   return lock;
@@ -18,11 +23,35 @@
 
 Node::~Node() {
   for (Handle* h = watchers; h;) {
-    // Invalidate() clears the handle's links, so the next one is read first. The children die
-    // after this body, with content_, and cut off their own watchers.
+    // Invalidate() clears the handle's links, so the next one is read first. The descendants cut
+    // off their own watchers as they die below.
     Handle* next = h->next_watcher();
     h->Invalidate();
     h = next;
+  }
+  // Descendants are taken out of their slots and chained through |parent|, then destroyed one at a
+  // time: this needs neither stack per level nor an allocation.
+  Node* doomed = nullptr;
+  auto doom = [&doomed](NodePtr& child) {
+    if (!child) return;
+    child->parent = doomed;
+    doomed = child.release();
+  };
+  auto doom_children = [&doom](Node& n) {
+    if (Dict* dict = std::get_if<Dict>(n.content_.get())) {
+      // Counted back from end(), since begin() would sort members that are about to go.
+      auto it = dict->end() - static_cast<std::ptrdiff_t>(dict->size());
+      for (; it != dict->end(); ++it) doom(it->second);
+    } else if (List* list = std::get_if<List>(n.content_.get())) {
+      for (NodePtr& child : *list) doom(child);
+    }
+  };
+  doom_children(*this);
+  while (doomed) {
+    NodePtr n(doomed);
+    doomed = n->parent;
+    doom_children(*n);
+    // |n| dies here with empty slots, so its own destructor goes no deeper.
   }
 }
 
@@ -34,49 +63,37 @@
   type = t;
 }
 
-NodePtr DeepCopy(const Node& n, bool exclude_empty_children) {
+namespace {
+
+size_t ChildCount(const Node& n) {
+  if (n.type == VTYPE_DICTIONARY) return n.dict().size();
+  return n.type == VTYPE_LIST ? n.list().size() : 0;
+}
+
+// The child at |k|, in key order for a dictionary; |k| must be below ChildCount().
+const Node& ChildAt(const Node& n, size_t k) {
+  if (n.type == VTYPE_LIST) return *n.list()[k];
+  return *n.dict().begin()[static_cast<std::ptrdiff_t>(k)].second;
+}
+
+// A container's copy has room for the children but holds none yet.
+NodePtr CopyWithoutChildren(const Node& n) {
   auto c = std::make_unique<Node>(n.type);
   c->b = n.b;
   c->i = n.i;
   c->d = n.d;
-  // Tested on the finished copy, so emptiness spreads upward: in {a: {b: {}}} b is dropped, then
-  // a, leaving an empty root, which is itself kept.
-  auto empty_child = [&](const NodePtr& child) {
-    return exclude_empty_children &&
-           ((child->type == VTYPE_DICTIONARY && child->dict().empty()) ||
-            (child->type == VTYPE_LIST && child->list().empty()));
-  };
   switch (n.type) {
     case VTYPE_STRING: c->s() = n.s(); break;
     case VTYPE_BINARY: c->bin() = n.bin(); break;
-    case VTYPE_DICTIONARY: {
-      Node::Dict& dict = c->dict();
-      dict.reserve(n.dict().size());
-      for (const auto& [key, child] : n.dict()) {
-        NodePtr cc = DeepCopy(*child, exclude_empty_children);
-        if (empty_child(cc)) continue;
-        cc->parent = c.get();
-        dict.emplace_hint(dict.end(), key, std::move(cc));
-      }
-      break;
-    }
-    case VTYPE_LIST: {
-      Node::List& list = c->list();
-      list.reserve(n.list().size());
-      for (const auto& child : n.list()) {
-        NodePtr cc = DeepCopy(*child, exclude_empty_children);
-        if (empty_child(cc)) continue;
-        cc->parent = c.get();
-        list.push_back(std::move(cc));
-      }
-      break;
-    }
+    case VTYPE_DICTIONARY: c->dict().reserve(n.dict().size()); break;
+    case VTYPE_LIST: c->list().reserve(n.list().size()); break;
     default: break;
   }
   return c;
 }
 
-bool DeepEqual(const Node& a, const Node& b) {
+// Compares everything but the children, of which only the number and the keys are looked at.
+bool EqualWithoutChildren(const Node& a, const Node& b) {
   // There is no numeric conversion: int 1 and double 1.0 differ.
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -90,17 +107,77 @@
       // begin() settles both maps into key order, so equal maps match pair by pair however they
       // were filled.
       for (auto ia = a.dict().begin(), ib = b.dict().begin(); ia != a.dict().end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !DeepEqual(*ia->second, *ib->second)) return false;
+        if (ia->first != ib->first) return false;
       }
       return true;
-    case VTYPE_LIST:
-      if (a.list().size() != b.list().size()) return false;
-      for (size_t k = 0; k < a.list().size(); ++k) {
-        if (!DeepEqual(*a.list()[k], *b.list()[k])) return false;
-      }
-      return true;
+    case VTYPE_LIST: return a.list().size() == b.list().size();
     default: return true;
   }
+}
+
+}  // namespace
+
+NodePtr DeepCopy(const Node& n, bool exclude_empty_children) {
+  // A container whose children are being copied; |next| is the index of the next one.
+  struct Level {
+    const Node* from;
+    NodePtr to;
+    size_t next = 0;
+  };
+  // Puts the finished copy of the child before |next| into |up|. Emptiness is tested here, on the
+  // finished copy, so it spreads upward: in {a: {b: {}}} b is dropped, then a, leaving an empty
+  // root, which is itself kept.
+  auto attach = [&](Level& up, NodePtr cc) {
+    const bool container = cc->type == VTYPE_DICTIONARY || cc->type == VTYPE_LIST;
+    if (exclude_empty_children && container && ChildCount(*cc) == 0) return;
+    cc->parent = up.to.get();
+    if (up.from->type == VTYPE_LIST) {
+      up.to->list().push_back(std::move(cc));
+      return;
+    }
+    Node::Dict& dict = up.to->dict();
+    const auto member = up.from->dict().begin() + static_cast<std::ptrdiff_t>(up.next - 1);
+    dict.emplace_hint(dict.end(), member->first, std::move(cc));
+  };
+  NodePtr root = CopyWithoutChildren(n);
+  if (ChildCount(n) == 0) return root;
+  std::vector<Level> open;
+  open.push_back({&n, std::move(root)});
+  for (;;) {
+    Level& top = open.back();
+    if (top.next == ChildCount(*top.from)) {
+      NodePtr done = std::move(top.to);
+      open.pop_back();
+      if (open.empty()) return done;
+      attach(open.back(), std::move(done));
+      continue;
+    }
+    const Node& child = ChildAt(*top.from, top.next++);
+    NodePtr cc = CopyWithoutChildren(child);
+    if (ChildCount(child) == 0) {
+      attach(top, std::move(cc));
+    } else {
+      open.push_back({&child, std::move(cc)});  // |top| may dangle from here on
+    }
+  }
+}
+
+bool DeepEqual(const Node& a, const Node& b) {
+  if (!EqualWithoutChildren(a, b)) return false;
+  // Pairs that match but for their children, which are still to be compared.
+  std::vector<std::pair<const Node*, const Node*>> open;
+  if (ChildCount(a) > 0) open.emplace_back(&a, &b);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (size_t k = 0; k < ChildCount(*x); ++k) {
+      const Node& cx = ChildAt(*x, k);
+      const Node& cy = ChildAt(*y, k);
+      if (!EqualWithoutChildren(cx, cy)) return false;
+      if (ChildCount(cx) > 0) open.emplace_back(&cx, &cy);
+    }
+  }
+  return true;
 }
 
 // A node counts as within itself.
